When the shipped font is missing, empty or lacks an expected table, the font file tests carry on with unusable bytes or a wrong offset and fail confusingly or crash. They should stop there with a message saying what is wrong, so that a broken assets folder is not mistaken for a font-checking bug.

ShippedFont builds a std::ifstream and copies whatever it yields, without looking at the stream state. If the file is not under engine::Resources::Root(), the result is an empty string and nothing mentions the path. Record then trusts its input: it reads b[4] and b[5] for the table count, which is out of bounds for an empty string. When no tag matches, it calls ADD_FAILURE and still returns 0. That is a valid-looking offset at the very start of the file, so a caller that patches relative to it damages the header or the first directory record instead of the table it meant.

I throw std::runtime_error from both helpers. An ASSERT macro is not an option, because both functions return a value and ASSERT needs a void function. Returning a sentinel would push a check into each caller. GoogleTest by default turns an escaping exception into a failure of the running test and prints its what() text, so the test still fails, but at the cause. The price is that a missing table now ends that test at once, which is right because the offset is meaningless anyway.

With a missing font, ShippedFont gives "" today and Record("", "hhea") is undefined behaviour. With the change, ShippedFont throws "cannot open the shipped font" followed by the full path. For a font that is intact but has no hhea record, Record today logs "no hhea" and returns 0; it will throw "font has no hhea table" and return nothing.

There are two more edge cases. A file that opens but holds no bytes gets its own message, since the path is then correct and the content is at fault. A directory whose count runs past the end currently makes b.compare throw std::out_of_range with a library message once the search reaches a record that starts beyond the end, so I check the size against 12 + 16 * count before the loop, after making sure the first 12 bytes exist. An intact font passes these checks and gets the same bytes and offsets as before, so the existing cases cover the normal path.

@@ -3,6 +3,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 
 #include "engine/assets/ResourceErrors.h"
 #include "engine/assets/Resources.h"
@@ -12,21 +13,27 @@
 namespace {
 
 std::string ShippedFont() {
-    std::ifstream in(engine::Resources::Root() / "Fonts/DejaVuSans-Bold.ttf", std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+    const auto file = engine::Resources::Root() / "Fonts/DejaVuSans-Bold.ttf";
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot open the shipped font " + file.string());
+    std::string bytes(std::istreambuf_iterator<char>(in), {});
+    if (bytes.empty()) throw std::runtime_error("the shipped font is empty: " + file.string());
+    return bytes;
 }
 
 // Sets a big-endian u16 or u32 at `at`.
 void Put(std::string& b, size_t at, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b[at + i] = static_cast<char>(v >> (8 * (bytes - 1 - i)));
 }
-// Where the named table's directory record starts.
+// Where the named table's directory record starts. Throws when there is none: any offset returned instead
+// would have the caller patch the wrong bytes.
 size_t Record(const std::string& b, const char* tag) {
+    if (b.size() < 12) throw std::runtime_error("font is too short for a table directory");
     const size_t count = static_cast<uint8_t>(b[4]) << 8 | static_cast<uint8_t>(b[5]);
+    if (b.size() < 12 + 16 * count) throw std::runtime_error("font ends inside its table directory");
     for (size_t i = 0; i < count; ++i)
         if (b.compare(12 + 16 * i, 4, tag) == 0) return 12 + 16 * i;
-    ADD_FAILURE() << "no " << tag;
-    return 0;
+    throw std::runtime_error(std::string("font has no ") + tag + " table");
 }
 
 TEST(FontFileTest, TheShippedFontChecksOutAndDrawsGlyphs) {
